The fake helper should refuse script steps whose numbers make no sense. Today a mistyped number in `sleep`, `fill` or `exit` is silently read as something else, and a `fill` size too small for its event sends cut-off JSON. A test can then pass or fail for the wrong reason. Such steps should end the helper with a "fake-helper:" complaint and status 2. A bare `exit` should still mean 0.

The three steps that take a number are lenient in different ways. `sleep` uses `std::atol` and `exit` uses `std::atoi`, so both accept any leading digits and turn text without digits into 0. `fill` extracts a `long` from its `std::istringstream` without checking the result. If that extraction finds no digits, `size` is 0 and `data` is resized to nothing, so the step writes no bytes at all. `fill` also calls `data.resize` without comparing the target length with the event, so the call that is meant to pad can truncate instead.

Some concrete steps show the effect. `sleep 3OO`, typed with letters instead of zeros, pauses for 3 ms. `exit one` returns 0, which looks like a clean end when the script meant a failure. For `fill 20 error x`, the event is 27 bytes long, but the present code cuts it to 19 bytes, ending in `"type":`, and then appends the LF. The client receives broken JSON, while the test author believes that an event of a chosen size went out. With the change, each of these three steps prints a complaint and ends the helper with status 2.

I want one small function for parsing, because the rule is the same for all three steps: the text must be a whole decimal number that fits in a `long`, with nothing after it except white space. Stream extraction already reports missing digits and overflow through the stream state, and checking for the end of the text after `std::ws` catches trailing characters. The function can call `std::exit(2)` directly, which matches the status that an unknown step already returns. For `fill` I read N as a word first, so that `100x` is rejected as a whole and not split into a size and a type.

The length check belongs in `fill` itself, since only that step knows its event. The LF counts towards a positive N, so `fill 28 error x` is the smallest positive size that works for that event, and 27 must be refused. A negative N leaves the LF out, so -27 is still valid and writes exactly the object. N equal to 0 cannot hold any event and is refused too. I prefer refusing to quietly enlarging N, because the step exists to produce an exact byte count. A bare `exit` returns 0 today and is a natural way to write a clean end, so I keep that result. A bare `sleep` has no such sensible reading and becomes an error. A negative pause is still a valid number, so I leave its handling to `sleep_for`.

Tests should pin down the boundary for `fill` at 27, 28 and -27 with the event above, plus one malformed number for each of the three steps, checking both status 2 and the "fake-helper:" prefix. Existing scripts probably use well-formed numbers and sizes with room for their events, but it is worth checking them for values such as `sleep 300ms`, which work by accident today and will be refused.

@@ -73,6 +73,19 @@
         }
     }
     return out;
+}
+
+// The number a step was given. A script with anything else in that place is
+// wrong, and guessing at it would only make the test misleading.
+long number(const std::string& step, const std::string& text)
+{
+    std::istringstream in(text);
+    long value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof()) {
+        std::fprintf(stderr, "fake-helper: %s wants a number, got \"%s\"\n", step.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return value;
 }
 
 std::string event(const std::string& type, const std::string& text)
@@ -144,19 +157,24 @@
             writeAll(unescape(rest));
         } else if (verb == "fill") {
             std::istringstream args(rest);
-            long size = 0;
-            std::string type, text;
-            args >> size >> type >> text;
+            std::string count, type, text;
+            args >> count >> type >> text;
+            const long size = number(verb, count);
             const bool withLf = size > 0;
             std::string data = event(type, text);
-            data.resize(static_cast<size_t>(std::labs(size)) - (withLf ? 1 : 0), ' ');
+            const size_t length = static_cast<size_t>(std::labs(size)) - (withLf ? 1 : 0);
+            if (length < data.size()) {
+                std::fprintf(stderr, "fake-helper: fill %ld cuts its event of %zu bytes short\n", size, data.size());
+                return 2;
+            }
+            data.resize(length, ' ');
             if (withLf)
                 data += '\n';
             writeAll(data);
         } else if (verb == "say") {
             std::fprintf(stderr, "%s\n", rest.c_str());
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(number(verb, rest)));
         } else if (verb == "await") {
             const std::string path = std::string(std::getenv("QV_RECORD") ? std::getenv("QV_RECORD") : ".") + "/" + rest;
             while (::access(path.c_str(), F_OK) != 0)
@@ -174,7 +192,7 @@
             for (;;)
                 ::pause();
         } else if (verb == "exit") {
-            return std::atoi(rest.c_str());
+            return rest.empty() ? 0 : static_cast<int>(number(verb, rest));
         } else if (!verb.empty()) {
             std::fprintf(stderr, "fake-helper: unknown step %s\n", verb.c_str());
             return 2;
